The crash road only ever kills one side of a create at a time, so losing the admin and the core together, as on a power cut, is untested. Please cover that for a streamed create at each of the core's four steps. Cover it also for a plain create, both while its tree is built and before the core acts on it.

The cuts should also stand on their own. Today a fatal check in one streamed cut skips the remaining ones and can leave a killed process down for later tests. The wait for the core's tree build can also be satisfied by an earlier build.

The streamed test walks steps 1 to 4, and for each step it kills either "admin" or "core". That gives eight cuts, and in every one of them the surviving side keeps its memory and its open connections. When a machine loses power both sides go, and all that remains is what each of them has on disk. No cut in the present test produces that situation, although a SIGKILL on both processes is an easy way to get it.

The two existing halves already say most of what a double cut should expect. After the admin dies, its restart has to settle the create from what it stored. After the core dies, its instances come back from its state file as they were at the held step. A double cut joins those two conditions, so checkInvariants is still the right judge afterwards. I expect it to hold with the program as it stands, because each half is already checked separately.

The order inside a double cut matters. If the core goes first, the admin may notice the broken connection and begin to handle the failure before its own SIGKILL arrives, and the test then depends on timing. I kill the admin first, so it never sees the core go. For the restart I bring the core up first, so that the admin finds a core that answers. An admin that starts against a dead core is a separate question, and I do not mix it in here.

The structure of the streamed test is a weakness of its own. The whole cut sits inside two nested loops in the test body, so any ASSERT that fails returns from the test. If cut-admin-1 fails its wait for the core's create request or for streamsEnded, the other seven cuts never run, and one fault hides whatever the later steps would have shown.

The same early return can leave a process dead. In the admin branch, admin->kill() comes before the ASSERT on streamsEnded, and admin->start() comes only after the block. If that ASSERT fails, nothing starts the admin again, because TearDown only clears faults and releases holds. CreatedInstanceWhoseSSHSetUpFailed follows in the file and would then fail for a reason that has nothing to do with SSH. The plain create test has the same shape, with an ASSERT between admin->kill() and admin->start().

I therefore move one streamed cut into a fixture function, cutStreamedCreate, which takes the killed side and the step. A fatal check returns from that function only, and the loop then calls recover(). This starts whatever is down, clears the faults and releases the holds. TearDown calls the same recover(), so the other tests get the same protection. Process already offers running(), so Sim and Admin only need to pass it on.

A value-parameterised test would also separate the cuts, and would even isolate one that throws. However, it would form a second test suite with its own start of both processes, and StreamedCreateCutAtEachStep would disappear as a name that someone may filter on. The loop with a helper keeps the name and the single pair of processes. An exception thrown by a request still ends the loop, but TearDown then brings both sides back.

The plain create test has a quieter problem. After releasing the held build it waits until the simulator's log contains "POST /api/rootfs/dockerfile/build -> built". That search covers the whole log, which is appended to, so a plain create that built a tree earlier in the run satisfies it immediately. The comment beside the wait says that nothing writes the tree any more, and in that case the wait does not establish it.

Take a log that already holds one such line when the admin is killed. The present lambda finds it on the first poll and returns true, so the admin may start while the released build is still writing. With the new lines, timesLogged gives 1 before the kill, and the wait ends only when the count reaches 2, which is the held build's own line. streamsEnded already compares counts this way, so I take its counting loop out into timesLogged and let both waits use it.

Now take step 4 of the streamed test. At present it yields cut-admin-4 and cut-core-4. With the new lines it also yields cut-both-4: the client reads STEP 3/4, the admin reports a progress of at least 75, then both processes are killed. The client's output must not end in a success result, and the tree with its seed.env and the stored state must still be on disk. After the restart the core must list the instance, because it was made at step 3. That is the expectation the test already has for the single kills.

At the earlier steps I do not state whether the core has the instance after a double cut, just as the present test does not. checkInvariants handles both outcomes: an instance the core has must have its tree and state, and a name it does not have must be free. The later part of the cut stays as it is, so the name is removed, created again by stream, checked and removed once more.

For plain creates, the build cut becomes a function that runs once with the admin killed and once with both killed. In the double case there is no release and no wait, since no process is left to finish the build, and the restart meets a tree that may be only partly written. I also pin that the interrupted client gets no answer, which shows up as status 0, and that the core has no instance after the restart. The second holds because the create was cut while its tree was still being built.

The other plain case delays the core's handling of /api/create by 60000 ms and kills both sides once the request has arrived. By then the state and the tree should be stored while the core has made nothing. The admin probably writes both before it sends that request, and the core needs a tree to create from, so I check for both files before the restart. Afterwards the name has to be free, and a plain create of it has to complete.

Two small helpers hold the simulator calls that these cuts share. holdAt sets the hold and empties the request list, and coreAsked looks for a request whose path begins with the given route. The match is on the beginning because the present build check also looks for the bare route without a closing quote. Each cut empties the list first and sends a single create, so a longer route cannot be mistaken for the wanted one. Finally, the comment at the top of the file has to say that both processes can be killed at once, since it now speaks of either of them.

@@ -1,6 +1,6 @@
 // Crash road of the creates: a real quenlix-admin and a platform simulator of the test's own (on a
-// socket of its own, its instances kept in a state file across restarts), either of them killed
-// with SIGKILL at an observed step of a plain or streamed create and started again. After each
+// socket of its own, its instances kept in a state file across restarts), either of them or both
+// killed with SIGKILL at an observed step of a plain or streamed create and started again. After each
 // cut the invariants are checked: every instance the core has has its tree and its state, every
 // name can be used again, and a retried create completes. Runs inside
 // scripts/with-platform-root.sh (private /qorapp) with a private network.
@@ -60,6 +60,7 @@
     ASSERT_TRUE(up) << readFile(kSimLog);
   }
   void kill() { child_.kill(); }
+  bool running() const { return child_.running(); }
 
  private:
   Process child_;
@@ -79,6 +80,7 @@
                [] { return api("GET", "/api/build/log?name=x").status != 0; }, 120s, 20ms);
   }
   void kill() { child_.kill(); }
+  bool running() const { return child_.running(); }
 
  private:
   Process child_;
@@ -103,13 +105,34 @@
   return std::nullopt;
 }
 
+// How many times the simulator's log holds the text. The log is appended to for the whole run:
+// to wait for an event, compare with the count taken before it.
+int timesLogged(const std::string& what) {
+  std::string log = readFile(kSimLog);
+  int n = 0;
+  for (auto at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
+  return n;
+}
+
 // Create streams the simulator has ended, as its log tells.
 int streamsEnded() {
-  std::string log = readFile(kSimLog);
-  int n = 0;
-  for (const char* what : {"/api/create-stream -> stream ended", "/api/create-stream -> create stream failed"})
-    for (auto at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
-  return n;
+  return timesLogged("/api/create-stream -> stream ended") +
+         timesLogged("/api/create-stream -> create stream failed");
+}
+
+// Tree builds of plain creates the simulator has completed, as its log tells.
+int treesBuilt() { return timesLogged("POST /api/rootfs/dockerfile/build -> built"); }
+
+// Makes the core hold its next run of route at the step; its list of requests starts empty.
+void holdAt(const std::string& route, int step) {
+  core("POST", "/sim/fault",
+       R"({"route": ")" + route + R"(", "hold_at": )" + std::to_string(step) + R"(, "count": 1})");
+  core("POST", "/sim/requests/clear", "{}");
+}
+
+// Whether the core got a request whose path starts with route since its list was cleared.
+bool coreAsked(const std::string& route) {
+  return core("GET", "/sim/requests").body.find("\"" + route) != std::string::npos;
 }
 
 std::string failedLine(const std::string& err) {
@@ -160,6 +183,33 @@
   api("POST", "/api/build/delete", R"({"name": ")" + name + "\"}");
 }
 
+// A plain create on a thread of its own; status 0 when the admin was killed before it answered.
+std::future<Reply> createInBackground(const std::string& name) {
+  return std::async(std::launch::async, [body = streamBody(name)] {
+    try {
+      return api("POST", "/api/create", body);
+    } catch (const std::exception&) {
+      return Reply{};
+    }
+  });
+}
+
+// The name of a cut plain create used again: the create completes, and its removal leaves no tree.
+void createAgainAndRemove(const std::string& name) {
+  auto retried = api("POST", "/api/create", streamBody(name));
+  EXPECT_EQ(retried.status, 200) << retried.body;
+  checkInvariants(name);
+  removeInstance(name);
+  EXPECT_FALSE(fs::exists(kRootfs + "/" + name));
+}
+
+// The side a cut kills.
+enum class Killed { admin, core, both };
+
+std::string sideName(Killed who) {
+  return who == Killed::admin ? "admin" : who == Killed::core ? "core" : "both";
+}
+
 class CreateCrash : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -187,9 +237,27 @@
         if (line.find("quenlix hux create") != std::string::npos || line.find("quenlix hux build") != std::string::npos)
           std::fprintf(stderr, "admin: %s\n", line.c_str());
     }
+    recover();
+  }
+  // Of both, the admin goes first: it never sees the core go.
+  static void cut(Killed who) {
+    if (who != Killed::core) admin->kill();
+    if (who != Killed::admin) sim->kill();
+  }
+  // Starts again what a cut killed, the core first: the admin then finds it answering.
+  static void restart() {
+    if (!sim->running()) sim->start();
+    if (!admin->running()) admin->start();
+  }
+  // Both sides up and the core without faults and holds, also after a cut that failed half way.
+  static void recover() {
+    restart();
     core("POST", "/sim/fault/clear", "{}");
     core("POST", "/sim/release", "{}");
   }
+  // One cut each, with the checks after it; a fatal failure ends only that cut.
+  static void cutPlainCreateInItsBuild(Killed who);
+  static void cutStreamedCreate(Killed who, int step);
   static Sim* sim;
   static Admin* admin;
 };
@@ -293,94 +361,110 @@
   EXPECT_FALSE(fs::exists(kStates + "/early.json"));
 }
 
-// The admin killed while the core builds the tree of a plain create: started again, it removes
-// the tree its create made, and the name can be used at once.
-TEST_F(CreateCrash, AdminKilledWhileAPlainCreateBuildsItsTree) {
+// A plain create whose admin is killed, alone or with the core, while the core builds the tree:
+// started again, the admin removes the tree its create made, and the name can be used at once.
+void CreateCrash::cutPlainCreateInItsBuild(Killed who) {
+  const std::string name = "plaincut-" + sideName(who);
+  SCOPED_TRACE(name);
+  const std::string tree = kRootfs + "/" + name;
+  holdAt("/api/rootfs/dockerfile/build", 3);
+  auto answer = createInBackground(name);
+  ASSERT_TRUE(eventually([&] { return coreAsked("/api/rootfs/dockerfile/build") && fs::exists(tree); }));
+  const int built = treesBuilt();
+  cut(who);
+  EXPECT_EQ(answer.get().status, 0);
+  if (who == Killed::admin) {
+    core("POST", "/sim/release", "{}");
+    // The core's build ended: nothing writes the tree any more.
+    ASSERT_TRUE(eventually([&] { return treesBuilt() > built; }));
+  }
+  EXPECT_TRUE(fs::exists(tree));
+  restart();
+  EXPECT_FALSE(coreRow(name).has_value());
+  checkInvariants(name);
+  createAgainAndRemove(name);
+}
+
+TEST_F(CreateCrash, AdminKilledWhileAPlainCreateBuildsItsTree) { cutPlainCreateInItsBuild(Killed::admin); }
+
+TEST_F(CreateCrash, BothKilledWhileAPlainCreateBuildsItsTree) { cutPlainCreateInItsBuild(Killed::both); }
+
+// Both killed when the core has got a plain create but not acted on it: the state and the tree
+// are there for an instance the core never made, and go once both are started again.
+TEST_F(CreateCrash, BothKilledBeforeTheCoreActedOnAPlainCreate) {
   core("POST", "/sim/requests/clear", "{}");
-  core("POST", "/sim/fault", R"({"route": "/api/rootfs/dockerfile/build", "hold_at": 3, "count": 1})");
-  auto answer = std::async(std::launch::async, [] {
-    try {
-      return api("POST", "/api/create", streamBody("plaincut"));
-    } catch (const std::exception&) {
-      return Reply{};
-    }
-  });
-  ASSERT_TRUE(eventually([] {
-    return core("GET", "/sim/requests").body.find("/api/rootfs/dockerfile/build") != std::string::npos &&
-           fs::exists(kRootfs + "/plaincut");
-  }));
-  admin->kill();
-  answer.get();
-  auto built = [] {
-    std::string log = readFile(kSimLog);
-    return log.find("POST /api/rootfs/dockerfile/build -> built") != std::string::npos;
-  };
-  core("POST", "/sim/release", "{}");
-  ASSERT_TRUE(eventually(built));  // the core's build ended: nothing writes the tree any more
-  EXPECT_TRUE(fs::exists(kRootfs + "/plaincut"));
-  admin->start();
-  checkInvariants("plaincut");
-  auto retried = api("POST", "/api/create", streamBody("plaincut"));
-  EXPECT_EQ(retried.status, 200) << retried.body;
-  checkInvariants("plaincut");
-  removeInstance("plaincut");
-  EXPECT_FALSE(fs::exists(kRootfs + "/plaincut"));
-}
-
-// Each side of a streamed create killed at each step of the core's create, then started again.
+  core("POST", "/sim/fault", R"({"route": "/api/create", "method": "POST", "delay_ms": 60000, "count": 1})");
+  auto answer = createInBackground("lost");
+  ASSERT_TRUE(eventually([] { return coreAsked("/api/create"); }));
+  cut(Killed::both);
+  EXPECT_EQ(answer.get().status, 0);
+  EXPECT_TRUE(fs::exists(kStates + "/lost.json"));
+  EXPECT_TRUE(fs::exists(kRootfs + "/lost"));
+  restart();
+  EXPECT_FALSE(coreRow("lost").has_value());
+  checkInvariants("lost");
+  createAgainAndRemove("lost");
+}
+
+// A streamed create cut while the core holds it at the step, then what was killed started again.
+void CreateCrash::cutStreamedCreate(Killed who, int step) {
+  const std::string name = "cut-" + sideName(who) + "-" + std::to_string(step);
+  SCOPED_TRACE(name);
+  holdAt("/api/create-stream", step);
+  {
+    StreamClient s(streamBody(name));
+    ASSERT_EQ(s.status, 200);
+    if (step > 1) {
+      ASSERT_TRUE(s.readUntil("STEP " + std::to_string(step - 1) + "/4")) << s.got;
+    }
+    // The core holds the create now.
+    ASSERT_TRUE(eventually([] { return coreAsked("/api/create-stream"); })) << s.got;
+    if (who != Killed::core) {
+      ASSERT_TRUE(eventually([&] {
+        return api("GET", "/api/build/log?name=" + name).json().value("build_progress", 0) >= 25 * (step - 1);
+      }));
+    }
+    const int ended = streamsEnded();
+    cut(who);
+    if (who == Killed::admin) {
+      // The core's held create goes on, or ends at its next write, before the admin starts again.
+      core("POST", "/sim/release", "{}");
+      ASSERT_TRUE(eventually([&] { return streamsEnded() > ended; }));
+    } else if (who == Killed::core) {
+      // The admin cannot know whether the core made it: the failure is reported, nothing removed.
+      EXPECT_TRUE(s.readToEnd().ends_with("\"ok\":false}\n")) << s.got;
+      EXPECT_TRUE(fs::exists(kRootfs + "/" + name + "/etc/quenlix/seed.env"));
+    } else {
+      // Nobody is left to report or remove anything: only what is on disk remains.
+      EXPECT_FALSE(s.readToEnd().ends_with("{\"ok\":true}\n")) << s.got;
+      EXPECT_TRUE(fs::exists(kRootfs + "/" + name + "/etc/quenlix/seed.env"));
+      EXPECT_TRUE(fs::exists(kStates + "/" + name + ".json"));
+    }
+  }
+  restart();
+  checkInvariants(name);
+  if (step >= 4) {
+    EXPECT_TRUE(coreRow(name).has_value());  // made at step 3
+  }
+  if (auto row = listRow(name); row && coreRow(name)) {
+    EXPECT_EQ(row->value("rootfs_path", ""), kRootfs + "/" + name);
+  }
+  // Whatever the cut left, the name can be freed and used again.
+  removeInstance(name);
+  EXPECT_FALSE(coreRow(name).has_value());
+  EXPECT_FALSE(fs::exists(kRootfs + "/" + name));
+  StreamClient again(streamBody(name));
+  EXPECT_TRUE(again.readToEnd().ends_with("{\"ok\":true}\n")) << again.got;
+  checkInvariants(name);
+  removeInstance(name);
+}
+
+// Each side of a streamed create, and both at once, killed at each step of the core's create.
 TEST_F(CreateCrash, StreamedCreateCutAtEachStep) {
   for (int step = 1; step <= 4; ++step) {
-    for (const char* killed : {"admin", "core"}) {
-      const std::string name = std::string("cut-") + killed + "-" + std::to_string(step);
-      SCOPED_TRACE(name);
-      core("POST", "/sim/fault", R"({"route": "/api/create-stream", "hold_at": )" + std::to_string(step) + R"(, "count": 1})");
-      core("POST", "/sim/requests/clear", "{}");
-      {
-        StreamClient s(streamBody(name));
-        ASSERT_EQ(s.status, 200);
-        if (step > 1) {
-          ASSERT_TRUE(s.readUntil("STEP " + std::to_string(step - 1) + "/4")) << s.got;
-        }
-        // The core holds the create now.
-        ASSERT_TRUE(eventually([] {
-          return core("GET", "/sim/requests").body.find("\"/api/create-stream\"") != std::string::npos;
-        })) << s.got;
-        if (std::string(killed) == "admin") {
-          ASSERT_TRUE(eventually([&] {
-            return api("GET", "/api/build/log?name=" + name).json().value("build_progress", 0) >= 25 * (step - 1);
-          }));
-          admin->kill();
-          // The core's held create goes on, or ends at its next write, before the admin starts again.
-          const int ended = streamsEnded();
-          core("POST", "/sim/release", "{}");
-          ASSERT_TRUE(eventually([&] { return streamsEnded() > ended; }));
-        } else {
-          sim->kill();
-          // The admin cannot know whether the core made it: the failure is reported, nothing removed.
-          EXPECT_TRUE(s.readToEnd().ends_with("\"ok\":false}\n")) << s.got;
-          EXPECT_TRUE(fs::exists(kRootfs + "/" + name + "/etc/quenlix/seed.env"));
-        }
-      }
-      if (std::string(killed) == "admin") {
-        admin->start();
-      } else {
-        sim->start();
-      }
-      checkInvariants(name);
-      if (step >= 4) {
-        EXPECT_TRUE(coreRow(name).has_value());  // made at step 3
-      }
-      if (auto row = listRow(name); row && coreRow(name)) {
-        EXPECT_EQ(row->value("rootfs_path", ""), kRootfs + "/" + name);
-      }
-      // Whatever the cut left, the name can be freed and used again.
-      removeInstance(name);
-      EXPECT_FALSE(coreRow(name).has_value());
-      EXPECT_FALSE(fs::exists(kRootfs + "/" + name));
-      StreamClient again(streamBody(name));
-      EXPECT_TRUE(again.readToEnd().ends_with("{\"ok\":true}\n")) << again.got;
-      checkInvariants(name);
-      removeInstance(name);
+    for (Killed who : {Killed::admin, Killed::core, Killed::both}) {
+      cutStreamedCreate(who, step);
+      recover();  // a cut that failed half way does not take the next ones with it
     }
   }
 }
